The shelf tests rebuild replicants from archives that all describe the same object apart from its frame, so they recognise a copy only by where it lies. If a shelf mixed up its replicants' contents, no check would notice. The tests also use a single container, so they do not show what happens when a container with its own shelf sits inside another one. I want the drop and delete cases to confirm which archive each remaining replicant came from. I also want coverage of nested shelves: who takes a drop, where it lands, and what each shelf may delete.

The `Archive` helper writes a class name, a frame and the fixed name "copy". Two archives with the same frame are therefore identical, and the views rebuilt from them differ only in where the shelf puts them. Every check that wants to say "this is the replicant I added second" has to go through `Frame()`.

That is weak evidence in both existing cases. In the drop loop, the test compares `ReplicantAt(i)->Frame()` with the expected rectangle, which proves the position and nothing about the content. In the delete case, three archives go in at x positions 0, 20 and 40. After the middle one is deleted, the only sign of which view is left at index 1 is that its left edge is 40. A shelf that kept the right positions but rebuilt the wrong archive would pass both.

`LevelView` already offers the identity I need. It has an `int32` level that its archive constructor reads from a "level" field, and the level stays at -1 when the field is missing. I can let `Archive` take a level and store it, with -1 as the default. Callers that pass only a frame then still get a view whose level is -1, exactly what they get now, and no new view class is needed.

I considered giving each archive a different "_name" and comparing names instead. That would work, but the name is a plain view field handled by the `BView` base class, whereas the level is read by the derived class's own constructor. Checking the level therefore also shows that the object was rebuilt as its real class, with its own data. Numbers are also easier to compare as a list.

To read the levels back, I want a helper that walks a shelf from index 0 to `CountReplicants()` and returns the levels as a vector. Comparing whole vectors checks count, order and content together, and a failure prints both lists. A replicant that is not a `LevelView` gives -2, which no archive here uses, so it cannot be mistaken for a view that lacks a level. The helper takes the shelf as a parameter because the nested case has two. It needs `<vector>`.

The delete case makes a concrete example. With the present `Archive`, the two survivors would both have level -1, so a list of levels would read -1, -1 and say nothing. When the loop passes `i` as the level, the survivors must read 0, 2, so the object at index 1 is the third archive and not merely something at x = 40. The existing position check stays beside it. In the drop loop I number the archives from 10, so that a level cannot be confused with an index, and the six drops must give 10 to 15 in order.

The larger gap is nesting. `BShelf` promises to place a dropped copy in its container's coordinates, and `BView` says that an unhandled drop goes on to the parent, whose shelf gets it first. The fixture's container probably starts at the window's corner, where container and window coordinates agree, so a shelf that confused the two would go unnoticed. A second container away from the corner, inside the first and with its own shelf, separates them.

I place that inner view at (100, 40)-(179, 79) in the outer container, which is (150, 90)-(229, 129) on screen. A drop at screen point (170, 100), held at offset (5, 3), is at (20, 10) inside the inner view, so a 10 by 10 copy must land at (15, 7, 24, 16). A shelf that used the outer coordinates would put it at (115, 47, 124, 56) instead, and the frame check would fail.

Two boundary drops belong with it. One at (150, 90), the inner view's first pixel, held at offset (20, 30), would start at (-20, -30), so it must stop at (0, 0) of the inner container even though the outer one has room beyond that edge. One at (149, 95) is a single pixel to the left of the inner view, so the outer shelf must take it, at (99, 45). I do that one last, because its copy lies over part of the inner view and could catch a later drop there. I leave out drops that would run past the right or bottom edge, since the shelf's description only promises a stop above and on the left.

Deletion should respect the same ownership. `DeleteReplicant` promises `B_NAME_NOT_FOUND` for a view that is no replicant of the shelf. Nesting gives two good examples of that: the inner container, which is a child of the outer one but was never dropped there, and a replicant that belongs to the inner shelf. After both refusals, all three replicants must still be alive.

Finally, I delete the inner shelf while its view stays. Its two replicants must go with it, leaving the inner view without children and the outer shelf with only level 22. A new drop at (170, 100) then finds a plain view that does not handle it, so it must go up to the outer shelf and land at (120, 50, 129, 59) in the outer container's coordinates. This also pins down that the view no longer refers to the deleted shelf, which matters because it holds a plain pointer to it.

Lifetimes need some care. The outer container owns the inner view, so the view goes away with the window. The inner shelf sits in a local `std::unique_ptr`, so a failed assertion that leaves the test early still deletes it before the fixture tears the window down. The window should be locked by the test's thread throughout, as the shelf requires. All of this rests on documented behaviour, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace shelf_test {
 
@@ -67,12 +68,27 @@
     // The replicants alive that this test made.
     int32 Live() const { return LevelView::live - liveBefore; }
 
-    static BMessage Archive(BRect frame)
+    using Levels = std::vector<int32>;
+
+    // The levels of the replicants of a shelf, in its order; -2 for one that is no LevelView.
+    static Levels LevelsOf(const BShelf& from)
+    {
+        Levels levels;
+        for (int32 i = 0; i < from.CountReplicants(); i++) {
+            const auto* replicant = dynamic_cast<LevelView*>(from.ReplicantAt(i));
+            levels.push_back(replicant != nullptr ? replicant->level : -2);
+        }
+        return levels;
+    }
+
+    // The level tells the replicant made from this archive from the others.
+    static BMessage Archive(BRect frame, int32 level = -1)
     {
         BMessage archive(B_ARCHIVED_OBJECT);
         archive.AddString("class", "interface_test::LevelView");
         archive.AddRect("_frame", frame);
         archive.AddString("_name", "copy");
+        archive.AddInt32("level", level);
         return archive;
     }
 
@@ -141,10 +157,11 @@
     };
     for (int32 i = 0; i < int32(std::size(drops)); i++) {
         SCOPED_TRACE(i);
-        Drop(Archive(drops[i].frame), drops[i].screenPoint, drops[i].offset);
+        Drop(Archive(drops[i].frame, 10 + i), drops[i].screenPoint, drops[i].offset);
         ASSERT_EQ(shelf->CountReplicants(), i + 1);
         EXPECT_EQ(shelf->ReplicantAt(i)->Frame(), drops[i].landed);
     }
+    EXPECT_EQ(LevelsOf(*shelf), (Levels{10, 11, 12, 13, 14, 15}));
     ASSERT_NE(dynamic_cast<LevelView*>(shelf->ReplicantAt(0)), nullptr);
     EXPECT_EQ(shelf->ReplicantAt(0)->Parent(), container);
     EXPECT_EQ(Live(), int32(std::size(drops)));
@@ -153,7 +170,7 @@
 TEST_F(ShelfTest, AddAndDeleteReplicantReportFailuresAndReplicantsGoWithTheShelfOrTheirContainer)
 {
     for (int32 i = 0; i < 3; i++) {
-        BMessage archive = Archive(BRect(0, 0, 9, 9));
+        BMessage archive = Archive(BRect(0, 0, 9, 9), i);
         ASSERT_EQ(shelf->AddReplicant(&archive, BPoint(float(20 * i), 5)), B_OK);
     }
     EXPECT_EQ(shelf->ReplicantAt(2)->Frame().LeftTop(), BPoint(40, 5));
@@ -167,6 +184,7 @@
     EXPECT_EQ(shelf->CountReplicants(), 2);
     EXPECT_EQ(Live(), 2);
     EXPECT_EQ(shelf->ReplicantAt(1)->Frame().left, 40);
+    EXPECT_EQ(LevelsOf(*shelf), (Levels{0, 2}));
     EXPECT_EQ(shelf->DeleteReplicant(5), B_BAD_INDEX);
     EXPECT_EQ(shelf->DeleteReplicant(-1), B_BAD_INDEX);
     EXPECT_EQ(shelf->DeleteReplicant(container), B_NAME_NOT_FOUND);
@@ -200,4 +218,47 @@
     EXPECT_EQ(shelf->AddReplicant(&archive, B_ORIGIN), B_NO_INIT);
 }
 
-}
+TEST_F(ShelfTest, ADropGoesToTheInnermostShelfUnderItAndEachShelfDeletesOnlyItsOwnReplicants)
+{
+    // On screen the inner container covers (150, 90)-(229, 129).
+    auto* inner = new BView(BRect(100, 40, 179, 79), "inner", B_FOLLOW_NONE, 0);
+    container->AddChild(inner);
+    auto innerShelf = std::make_unique<BShelf>(inner);
+    const struct {
+        int32 level;
+        BPoint screenPoint;
+        BPoint offset;
+        const BShelf* taker;
+        BRect landed;
+    } drops[] = {
+        {20, BPoint(170, 100), BPoint(5, 3), innerShelf.get(), BRect(15, 7, 24, 16)},
+        // Stops at the inner container's edge, though the outer one has room beyond it.
+        {21, BPoint(150, 90), BPoint(20, 30), innerShelf.get(), BRect(0, 0, 9, 9)},
+        // One pixel to the left of the inner container.
+        {22, BPoint(149, 95), B_ORIGIN, shelf.get(), BRect(99, 45, 108, 54)},
+    };
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.level);
+        const int32 before = drop.taker->CountReplicants();
+        Drop(Archive(BRect(0, 0, 9, 9), drop.level), drop.screenPoint, drop.offset);
+        ASSERT_EQ(drop.taker->CountReplicants(), before + 1);
+        EXPECT_EQ(drop.taker->ReplicantAt(before)->Frame(), drop.landed);
+    }
+    EXPECT_EQ(LevelsOf(*innerShelf), (Levels{20, 21}));
+    EXPECT_EQ(LevelsOf(*shelf), Levels{22});
+
+    // Neither a child that was never dropped nor another shelf's replicant is its to delete.
+    EXPECT_EQ(shelf->DeleteReplicant(inner), B_NAME_NOT_FOUND);
+    EXPECT_EQ(shelf->DeleteReplicant(innerShelf->ReplicantAt(0)), B_NAME_NOT_FOUND);
+    EXPECT_EQ(Live(), 3);
+
+    // Once its shelf is gone, the inner view is a plain child: drops on it go up.
+    innerShelf.reset();
+    EXPECT_EQ(inner->CountChildren(), 0);
+    EXPECT_EQ(LevelsOf(*shelf), Levels{22});
+    Drop(Archive(BRect(0, 0, 9, 9), 23), BPoint(170, 100));
+    ASSERT_EQ(LevelsOf(*shelf), (Levels{22, 23}));
+    EXPECT_EQ(shelf->ReplicantAt(1)->Frame(), BRect(120, 50, 129, 59));
+}
+
+}
